In the tests' recording connection, the paired schema dialect BothSchema writes every query and statement out twice: once for SQL Server and once for SQLite, with the same member name and the same arguments repeated. Since nearly all arguments are plain QStrings, a slip in one half would compile and quietly pair two texts that do not belong together. State each schema call in BothSchema once, so that the two forms always come from the same member with the same arguments. The texts produced, and the answers that follow SQLite alone, must stay as they are.

BothSchema exists so that each schema text carries the SQL Server form and the SQLite form of one call. Today every member that returns text spells this out by hand: it calls SSS() with a member name and arguments, calls SLS() with the same name and arguments, and passes both results to Both. There are 21 such bodies, from tableExistsQuery to addedColumnDeclaration, and they differ only in the member name and the argument list.

The weakness is that nothing ties the two halves of a body together. The class comment says that a text holds both forms of the same call, but that holds only because someone typed the same thing twice. Almost every parameter is a const QString&, so the compiler cannot help. In dropIndex, a second half written as SLS().dropIndex(i, t) would build without a warning. So would SLS().dropColumn(t, i), because both members take two strings.

Such a slip would also be awkward to trace. The recording connection runs the SQLite form on the test's databases and records the SQL Server form, so a mismatch means that the work done and the statement checked describe different things. A test might then fail far from the cause, or still pass because it only looks at the recorded side. The header of SchemaDialect also asks for a line in this class whenever a member is added, so this body will be typed again.

I want the pairing itself to be code. A small function template, PairedCall, takes a pointer to a SchemaDialect member and the arguments, applies that pointer to SSS() and then to SLS() with the same arguments, and gives the two results to Both in that order. Each override then states its member and its arguments once. Virtual dispatch is unaffected: calling through a pointer to a virtual member still selects the override of the object it is applied to, so each backend writes its own text.

I considered passing a lambda that receives the dialect, such as one returning d.dropIndex(t, i). It would also state the call once, but it adds a capture, a parameter and a nested return to every body, which is about as much noise as the repetition it removes. A macro could shorten things further, but it would hide the signatures, and those are useful to anyone comparing this class with SchemaDialect. A member pointer keeps the signatures in plain sight and leaves one short line in each body.

For the template's parameters I deduce the type of the member pointer as a whole and take the arguments as a pack of const references. Spelling out the member's parameter list and reusing that pack for the arguments would make deduction conflict, since the member says const QString& while a by-value argument deduces as QString. With const references, createTable and createNewTable hand on the caller's TableDef without copying it, just as they do now. Members without parameters, such as syncLevelQuery, simply get an empty pack.

Take dropIndex with t as "Sales" and i as "Sales_idx01". The present line evaluates SSS().dropIndex("Sales", "Sales_idx01") and SLS().dropIndex("Sales", "Sales_idx01") and pairs the results. With PairedCall(&SchemaDialect::dropIndex, t, i) the same two calls are made with the same two values, and Both receives the SQL Server text first and the SQLite text second. The resulting string is therefore identical. The same holds for buildSyncLevel, where both versions make two calls without arguments.

Two members must stay outside this. keepsColumnWidths and locksWholeDatabase return a bool, which cannot carry two forms, and they deliberately follow SQLite because that is the side that runs. They keep calling SLS() directly, so both accessor functions remain. The class comment should say where this boundary lies, so that whoever adds a member knows that a text goes through PairedCall and a flag does not.

The helper does not rule out every mistake. An override could still name the wrong member or swap its own arguments, but then both forms would be wrong in the same way, and the recorded SQL Server text would show it to any test that checks that statement. What disappears is the case where the two halves disagree. If SchemaDialect ever overloads one of these names, taking its address becomes ambiguous and the build stops, which is better than a silent choice.

No signature of BothSchema changes, so callers that reach it through SchemaDialect need nothing new, and no include is required because the template uses only core language features. Existing tests that run schema work under a RecordingServer should pass as they are. If I wanted a direct check, it would compare RecordedForm of a paired text, on side 0 and on side 1, with what the SQL Server and SQLite schema dialects return for the same arguments. Members with several string parameters, such as addColumn and addedColumnDeclaration, would be the most useful ones to pin, because there the argument order matters most.

@@ -103,27 +103,36 @@
 const schema::SchemaDialect& SSS() { return schema::SchemaDialect::For(SS()); }
 const schema::SchemaDialect& SLS() { return schema::SchemaDialect::For(SL()); }
 
-// Same pairing for the schema statements: each query or statement holds the SQL Server and SQLite
-// forms of the same call.
+// One call made on the schema dialect of each backend, its two texts paired. The member and its
+// arguments are given once, so both forms always come from the same call; the member pointer
+// dispatches virtually, so each side writes its own text.
+template <typename Member, typename... Args>
+QString PairedCall(Member member, const Args&... args) {
+  return Both((SSS().*member)(args...), (SLS().*member)(args...));
+}
+
+// Same pairing for the schema statements: each query or statement written here goes through
+// PairedCall and holds the SQL Server and SQLite forms of the same call. The members that return
+// a flag cannot hold two forms and follow SQLite alone.
 class BothSchema final : public schema::SchemaDialect {
  public:
   QString tableExistsQuery(const QString& t) const override {
-    return Both(SSS().tableExistsQuery(t), SLS().tableExistsQuery(t));
+    return PairedCall(&SchemaDialect::tableExistsQuery, t);
   }
   QString columnsQuery(const QString& t) const override {
-    return Both(SSS().columnsQuery(t), SLS().columnsQuery(t));
+    return PairedCall(&SchemaDialect::columnsQuery, t);
   }
   QString defaultConstraintQuery(const QString& t, const QString& c) const override {
-    return Both(SSS().defaultConstraintQuery(t, c), SLS().defaultConstraintQuery(t, c));
+    return PairedCall(&SchemaDialect::defaultConstraintQuery, t, c);
   }
   QString indexExistsQuery(const QString& i) const override {
-    return Both(SSS().indexExistsQuery(i), SLS().indexExistsQuery(i));
+    return PairedCall(&SchemaDialect::indexExistsQuery, i);
   }
   QString droppableIndexQuery(const QString& t, const QString& i) const override {
-    return Both(SSS().droppableIndexQuery(t, i), SLS().droppableIndexQuery(t, i));
+    return PairedCall(&SchemaDialect::droppableIndexQuery, t, i);
   }
   QString columnIndexesQuery(const QString& t, const QString& c) const override {
-    return Both(SSS().columnIndexesQuery(t, c), SLS().columnIndexesQuery(t, c));
+    return PairedCall(&SchemaDialect::columnIndexesQuery, t, c);
   }
   // The work runs on SQLite, which keeps no widths; the SQL Server width
   // changes are checked as registered shapes.
@@ -131,50 +140,50 @@
   // Like column widths, locking follows SQLite, the side that actually runs.
   bool locksWholeDatabase() const override { return SLS().locksWholeDatabase(); }
   QString syncLevelQuery() const override {
-    return Both(SSS().syncLevelQuery(), SLS().syncLevelQuery());
+    return PairedCall(&SchemaDialect::syncLevelQuery);
   }
   QString setSyncLevel(const QString& l) const override {
-    return Both(SSS().setSyncLevel(l), SLS().setSyncLevel(l));
+    return PairedCall(&SchemaDialect::setSyncLevel, l);
   }
   QString buildSyncLevel() const override {
-    return Both(SSS().buildSyncLevel(), SLS().buildSyncLevel());
+    return PairedCall(&SchemaDialect::buildSyncLevel);
   }
   QString createTable(const QString& n, const schema::TableDef& t) const override {
-    return Both(SSS().createTable(n, t), SLS().createTable(n, t));
+    return PairedCall(&SchemaDialect::createTable, n, t);
   }
   QString createNewTable(const QString& n, const schema::TableDef& t) const override {
-    return Both(SSS().createNewTable(n, t), SLS().createNewTable(n, t));
+    return PairedCall(&SchemaDialect::createNewTable, n, t);
   }
   QString addPrimaryKey(const QString& t) const override {
-    return Both(SSS().addPrimaryKey(t), SLS().addPrimaryKey(t));
+    return PairedCall(&SchemaDialect::addPrimaryKey, t);
   }
   QString dropTable(const QString& t) const override {
-    return Both(SSS().dropTable(t), SLS().dropTable(t));
+    return PairedCall(&SchemaDialect::dropTable, t);
   }
   QString addColumn(const QString& t, const QString& c, const QString& d) const override {
-    return Both(SSS().addColumn(t, c, d), SLS().addColumn(t, c, d));
+    return PairedCall(&SchemaDialect::addColumn, t, c, d);
   }
   QString alterColumn(const QString& t, const QString& c, const QString& d) const override {
-    return Both(SSS().alterColumn(t, c, d), SLS().alterColumn(t, c, d));
+    return PairedCall(&SchemaDialect::alterColumn, t, c, d);
   }
   QString dropConstraint(const QString& t, const QString& c) const override {
-    return Both(SSS().dropConstraint(t, c), SLS().dropConstraint(t, c));
+    return PairedCall(&SchemaDialect::dropConstraint, t, c);
   }
   QString dropColumn(const QString& t, const QString& c) const override {
-    return Both(SSS().dropColumn(t, c), SLS().dropColumn(t, c));
+    return PairedCall(&SchemaDialect::dropColumn, t, c);
   }
   QString createIndex(const QString& t, const QString& i, const QString& c) const override {
-    return Both(SSS().createIndex(t, i, c), SLS().createIndex(t, i, c));
+    return PairedCall(&SchemaDialect::createIndex, t, i, c);
   }
   QString dropIndex(const QString& t, const QString& i) const override {
-    return Both(SSS().dropIndex(t, i), SLS().dropIndex(t, i));
+    return PairedCall(&SchemaDialect::dropIndex, t, i);
   }
   QString columnDeclaration(const QString& k) const override {
-    return Both(SSS().columnDeclaration(k), SLS().columnDeclaration(k));
+    return PairedCall(&SchemaDialect::columnDeclaration, k);
   }
   QString addedColumnDeclaration(const QString& t, const QString& s,
                                  const QString& d) const override {
-    return Both(SSS().addedColumnDeclaration(t, s, d), SLS().addedColumnDeclaration(t, s, d));
+    return PairedCall(&SchemaDialect::addedColumnDeclaration, t, s, d);
   }
 };
 
